On big-endian hosts, the RGBA, ARGB, BGRx, RGBx, RGB24 and BGR24 conversions write each pixel's bytes in reverse: alpha, red, green, blue. The output is documented as blue, green, red, alpha bytes, so make these conversions produce that order there too. Output on little-endian hosts must not change.

The lambda that `Reorder::Run` passes on builds each output pixel as a `uint32_t`, with blue in the low byte, green shifted by 8, red by 16 and alpha by 24. As far as I know the program, `RowsLastFirst` then copies that word out with `memcpy`, so the bytes land in the host's own order. Blue comes first only when the low byte is stored first. The documented result is a sequence of bytes, so the fixed shifts are wrong on a big-endian host. Such a host has no x86 blocks, so every pixel goes through this lambda.

Take the RGB24 pixel with stored bytes 10 20 30 (hex). The present lines make the word 0xFF102030. A little-endian host stores it as 30 20 10 FF, which is right, but a big-endian host stores FF 10 20 30. With shifts that follow the host order, the big-endian word becomes 0x302010FF, which is stored as 30 20 10 FF. For RGBA 10 20 30 40 the big-endian word goes from 0x40102030 to 0x30201040, so the kept alpha also ends up in the last byte.

I choose the shift per output byte at compile time, through a variable template. The lambda remains a plain expression of shifts and ors with constant counts, which the compiler can vectorise as before. Filling a four-byte array and copying it into a word would also be correct, but it might make the portable loop harder to vectorise. Swapping the word inside `RowsLastFirst` would reach other kernels that share it, so the correction belongs where these channels are placed. `__BYTE_ORDER__` comes from the GCC and Clang family, which the `__attribute__` syntax already requires.

On little-endian hosts the shifts evaluate to 0, 8, 16 and 24, so the words are identical. A test should compare output bytes, not `uint32_t` values, because comparing words would encode the same host assumption. It should use distinct channel values for each layout and cover both kept and filled alpha. The failure itself shows only when that test runs on a big-endian target.

@@ -52,6 +52,14 @@
 constexpr ByteShuffle kShuffle = ShuffleOf<kBytes, kR, kG, kB, kA>();
 #endif
 
+// The shift that puts a channel into byte kTo of the output pixel (blue 0,
+// green 1, red 2, alpha 3). The plain form's word is copied out in the host's
+// byte order, so byte 0 is the word's low byte on little-endian hosts and its
+// high byte on big-endian ones.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+template <int kTo>
+constexpr int kByteShift = 8 * (kBigEndianHost ? 3 - kTo : kTo);
+
 // kBytes a stored pixel; red, green and blue at kR, kG, kB; alpha at kA, or
 // 255 when kA < 0.
 template <int kBytes, int kR, int kG, int kB, int kA>
@@ -76,8 +84,10 @@
             stored, storedStride, out, outStride, width, height,
             [](const uint8_t* p) -> uint32_t {
                 const uint32_t alpha = kA < 0 ? 255u : p[kA < 0 ? 0 : kA];
-                return p[kB] | static_cast<uint32_t>(p[kG]) << 8 |
-                       static_cast<uint32_t>(p[kR]) << 16 | alpha << 24;
+                return static_cast<uint32_t>(p[kB]) << kByteShift<0> |
+                       static_cast<uint32_t>(p[kG]) << kByteShift<1> |
+                       static_cast<uint32_t>(p[kR]) << kByteShift<2> |
+                       alpha << kByteShift<3>;
             },
             blocks, table);
     }
